The SIGKILL durability test can miss the very loss it exists to catch. After each kill, the parent compares the store only with the last save number the writer reported, and the writer continues from whatever counter it finds on opening. If a reopened store has lost earlier acknowledged saves, the writer carries on from the lower number and the round can still pass. The test should fail when a writer opens a store that is not the state the previous round ended with, or when its reports do not continue from that state one by one.

The parent keeps `stored`, the save number the previous round ended with, and sets `lastAck` to it at the start of each round. The writer, however, never receives that number. It opens the store, takes `store.GetInt("counter") + 1` as its first save number and saves on from there. As the reports come in, `readAcks` copies each one straight over `lastAck`. After the kill, the round requires `now` to lie between `lastAck` and `lastAck + 1`, and the contents to equal `WriterSchedule::After(now)`. Once a single report has arrived, none of these checks refers to `stored` any more.

The cause is that both sides trust a number derived from the store under test. Suppose `stored` is 100, and the writer's open yields an empty store with no counter. The writer then starts at 1 and acknowledges saves 1, 2 and 3 before it is killed. The parent ends up with `lastAck` at 3, opens the store and finds `now` at 3. The lower bound holds, the upper bound of 4 holds, and the contents match the state after save 3. A hundred acknowledged saves are gone and these checks all pass. If the kill comes before the first report, `lastAck` is still 100 and the loss is caught, so detection depends on timing.

I want the writer to be told where it should be. `RunWriter` takes `stored` and, right after opening, compares the whole contents with `WriterSchedule::After(stored)`. On a mismatch it ends through `ChildFails` with status 13, printing both the counter it found and the save it expected. In the example it exits before saving anything, and the existing assertion on the wait status reports that the writer ended on its own. If the contents match, the loop starts at `stored + 1`, which is the number the counter gives today for an intact store.

Comparing only the counter in the child would be smaller, but it would leave a partial loss open. A store could keep the counter at 100 and drop one of the texts, and a later save would probably rewrite or delete that slot before the parent looks at it. The parent already compares whole contents after a kill, so the same comparison fits at the writer's open. I move the conversion from `Entries()` to a map into a small helper, `Contents`, so that both processes build it in the same way.

There is a race to consider: the parent may kill the writer after it has found a mismatch but before it exits. That is safe, because the writer has saved nothing by then. `lastAck` is still `stored`, so a lower counter fails the `ASSERT_GE`, and a partial loss that persists fails the contents comparison. What matters is that the writer does not save on top of a damaged store.

I also want the parent to check the reports themselves rather than rely on the child's good behaviour. Each report has to be exactly one more than the one before it, starting from `stored`. With `stored` at 100, reports of 101 and then 103 leave `lastAck` at 103 today, and nothing notices the gap. With the check, the round fails with the text "save 103 reported after save 101". Only the first break in the sequence is kept, since later ones would merely follow from it.

The failure cannot be asserted inside `readAcks`, because the fatal gtest assertions return without a value and this lambda returns `bool`. I therefore record the text in a string and assert that it is empty once the pipe is drained, next to the check for a torn report. At that point the child has already been reaped, so a failure leaves no process behind.

The first round needs no special case. `stored` starts at 0, `WriterSchedule::After(0)` should be an empty map, and a store that has just been created should have no entries. The extra comparison in the writer covers only a few entries, so it should hardly shift where the kills land. The bounds on `now` and the comparison after each kill stay as strict as they are, and the message for a contents mismatch keeps its wording.

@@ -173,14 +173,29 @@
     }
 };
 
-/// Runs in the forked child: saves on and on, reporting each acknowledged save number on `acks`.
-[[noreturn]] void RunWriter(const fs::path& file, int acks)
+/// Everything the store holds, by key.
+std::map<std::string, Value> Contents(PreferencesStore& store)
+{
+    std::map<std::string, Value> entries;
+    for (const auto& entry : store.Entries()) entries[entry.key] = entry.value;
+    return entries;
+}
+
+/// Runs in the forked child: checks that the store opens as the state after save `stored`, then
+/// saves on and on from there, reporting each acknowledged save number on `acks`.
+[[noreturn]] void RunWriter(const fs::path& file, std::int64_t stored, int acks)
 {
     alarm(60);
     auto opened = PreferencesStore::Open(file);
     if (!opened) ChildFails(10, opened.Message());
     PreferencesStore& store = *opened.Value();
-    for (std::int64_t n = store.GetInt("counter") + 1;; ++n) {
+    // Saving on top of a store that lost something could hide the loss from the parent, which
+    // looks only after the kill.
+    if (Contents(store) != WriterSchedule::After(stored)) {
+        ChildFails(13, "opened with counter " + std::to_string(store.GetInt("counter")) +
+                           ", not as the state after save " + std::to_string(stored));
+    }
+    for (std::int64_t n = stored + 1;; ++n) {
         WriterSchedule::Apply(store, n);
         Result<void> saved = store.Save();
         if (!saved) ChildFails(11, saved.Message());
@@ -220,7 +235,7 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             close(channel[0]);
-            RunWriter(file, channel[1]);
+            RunWriter(file, stored, channel[1]);
         }
         close(channel[1]);
 
@@ -228,6 +243,8 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicroseconds);
         std::int64_t lastAck = stored;
         std::string pending;
+        // Describes the first report that does not follow the one before it, starting from `stored`.
+        std::string misreported;
         // False once the writer's end is closed, which after the kill means every report is in.
         auto readAcks = [&]() {
             char buffer[4096];
@@ -236,7 +253,12 @@
             pending.append(buffer, static_cast<std::size_t>(got));
             std::size_t whole = pending.size() / sizeof(std::int64_t) * sizeof(std::int64_t);
             for (std::size_t at = 0; at < whole; at += sizeof(std::int64_t)) {
-                std::memcpy(&lastAck, pending.data() + at, sizeof lastAck);
+                std::int64_t ack = 0;
+                std::memcpy(&ack, pending.data() + at, sizeof ack);
+                if (ack != lastAck + 1 && misreported.empty()) {
+                    misreported = "save " + std::to_string(ack) + " reported after save " + std::to_string(lastAck);
+                }
+                lastAck = ack;
             }
             pending.erase(0, whole);
             return true;
@@ -253,6 +275,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own before kill " << round << ": " << ExitDescription(status);
         ASSERT_TRUE(pending.empty()) << "a torn report";
+        ASSERT_TRUE(misreported.empty()) << misreported << " before kill " << round;
 
         // A writer killed before it made the file leaves nothing to check.
         if (fs::exists(file)) {
@@ -265,9 +288,8 @@
         // The save in flight at the kill may or may not have committed; nothing before it may go.
         ASSERT_GE(now, lastAck) << "acknowledged saves lost at kill " << round;
         ASSERT_LE(now, lastAck + 1) << "kill " << round;
-        std::map<std::string, Value> entries;
-        for (const auto& entry : store.Value()->Entries()) entries[entry.key] = entry.value;
-        ASSERT_TRUE(entries == WriterSchedule::After(now)) << "the store is not the state after save " << now;
+        ASSERT_TRUE(Contents(*store.Value()) == WriterSchedule::After(now))
+            << "the store is not the state after save " << now;
         ASSERT_TRUE(capture.Lines().empty()) << capture.Lines()[0].text;
         ASSERT_TRUE(MovedAsideFiles(dir.Path()).empty());
 
